The dependent-control rules in OptionInterlocks are harder to follow than they need to be. The condition that makes Frame1 usable is written out in both SetGameType and UpdateServerTypeControls, so a change to one could leave the two disagreeing. gameTypeClicked resets StartupInProgress in two places, although one reset before anything else happens is enough. SetGameType also recognises team games by bare numbers. State the Frame1 rule in one place, make the start-up check a single step, and make the team-game condition readable. The operator should see the same controls enabled and disabled as today.

The rule for Frame1 is that it is usable only when cmbServerType is at DedicatedServer. SetGameType writes that rule out by reading the selector directly, and UpdateServerTypeControls writes it out again through its local variable server. The comment in SetGameType even says that it is the same rule as in the other function. Nothing but that comment keeps the two in step, so someone who later lets the frame apply to another server position could easily change one and miss the other. The frame would then depend on which function ran last.

Both functions have good reason to set the frame. The comment at the top says that they are public so that the caller can rerun the rules after putting values in, and that either one leaves Frame1 consistent. MainWindow does call SetGameType directly. I therefore want to keep both effects and share only the rule. A small function in the unnamed namespace, updateDedicatedFrame, takes the general and options pages, reads the server selector and sets the frame. Both members call it.

The obvious alternative is to have SetGameType call UpdateServerTypeControls, which would remove the duplicate line without a new function. I reject it because UpdateServerTypeControls also enables or disables the address and port boxes and their labels on the advanced page. SetGameType does not touch those today, and a call to it should not start resetting them. A private member function would be the other natural form, but it needs a declaration in the class, and a rule that only needs the two pages does not justify that.

I let the helper read cmbServerType itself instead of taking the position as an argument. Where the value comes from is part of the rule, and passing it in would leave SetGameType repeating the selector lookup. UpdateServerTypeControls keeps its own server variable for the ListenServer comparison, so the selector is read twice there. That is harmless, because enabling widgets does not move the selector.

The start-up handling in gameTypeClicked is the second awkward spot. If StartupInProgress is set, the handler clears it and returns. Otherwise it runs SetGameType, emits gameTypeChosen and then clears the flag again. On that second path the flag was already false when it was tested, so the final assignment normally does nothing. Its comment suggests a protection that the test at the top already gives. std::exchange reads the flag and sets it to false in one expression, which is the whole intent: swallow one change if the flag is set, and leave it cleared either way.

There is one narrow case in which the final assignment is not redundant. A slot connected to gameTypeChosen could set StartupInProgress while the signal is being delivered, and today that value is wiped afterwards, whereas it would now survive. SetGameType only enables and disables widgets, so it cannot be the source. The signal is meant to let the map selection suggest maps, so a listener that restarts the start-up phase is improbable, but the connected slots still have to be checked for it.

The team condition in SetGameType compares the position with 2 and 3. The constant CaptureTheFlag in Positions.h already has the value 3, so I use it for that half. Position 2 has no constant there, and I would rather say so in a comment than invent a name for a selector entry. Moving the comparison into isTeamGame lets SetGameType read as two statements, one for the team check boxes and one for the frame. The includes gain utility for std::exchange, and also initializer_list, which enable already uses without including it here.

Take the game selector at 3 and the server selector at 2. At present team is true, so the three check boxes are enabled, and the comparison with DedicatedServer enables Frame1. With the helpers, isTeamGame(3) is true and updateDedicatedFrame makes the same comparison, so the result is identical. With an empty game selector at -1 and the server at 1, both forms disable the check boxes and Frame1. If StartupInProgress is true when the index changes, both forms leave it false and return without emitting anything, and the next index change runs the rules and emits the new position.

A test should pin down the points where the sharing matters. For each server position, calling SetGameType alone and calling UpdateServerTypeControls alone should leave Frame1 in the same state, enabled only at DedicatedServer. SetGameType should leave the address and port boxes as it found them, which guards against the rejected shortcut. For the start-up flag, two successive game changes with the flag initially set should produce exactly one gameTypeChosen, carrying the second position, and the flag should be false after each change.

@@ -2,7 +2,8 @@
  * Wires the game-type and server-type selectors and the demo-recording check box to handlers that
  * enable or disable dependent controls on other pages, and asks before demo recording is switched
  * on. SetGameType and UpdateServerTypeControls are public so the caller can rerun the rules after
- * putting values in; both set Frame1 from the server type, so either one leaves it consistent.
+ * putting values in; both set Frame1 through updateDedicatedFrame, the one place that states its
+ * rule, so either one leaves it consistent.
  * gameTypeClicked shares the StartupInProgress flag in the app state: while it is set, the first
  * index change only clears it, so the start-up's own choice neither reruns the rules nor emits
  * gameTypeChosen.
@@ -15,6 +16,9 @@
 #include "ui_frmGeneral.h"
 #include "ui_frmOptions.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace halvane {
 
 namespace {
@@ -23,6 +27,20 @@
 void enable(std::initializer_list<QWidget*> widgets, bool enabled) {
     for (QWidget* widget : widgets)
         widget->setEnabled(enabled);
+}
+
+// True for the game types that use the three team check boxes: position 2, which has no name in
+// Positions.h, and capture the flag. Any other position, including -1 for an empty selector, is a
+// game without teams.
+bool isTeamGame(int game) {
+    return game == 2 || game == CaptureTheFlag;
+}
+
+// Frame1 is usable only at the dedicated-server position. It has its own function because both the
+// game-type and the server-type rules set it, and the game-type rules must leave the address and
+// port boxes alone.
+void updateDedicatedFrame(const Ui::frmGeneral& general, const Ui::frmOptions& options) {
+    options.Frame1->setEnabled(general.cmbServerType->currentIndex() == DedicatedServer);
 }
 } // namespace
 
@@ -38,27 +56,18 @@
 }
 
 void OptionInterlocks::SetGameType() {
-    const int game = m_general.cmbGameType->currentIndex();
-    // Positions 2 and 3 enable the three team check boxes; any other position, including -1 for an
-    // empty selector, disables them.
-    const bool team = game == 2 || game == 3;
-    enable({m_options.chkFriendly, m_options.chkAutoJoin, m_options.chkAutoBalance}, team);
-    // Same rule as in UpdateServerTypeControls: the frame is usable only at the dedicated-server
-    // position.
-    m_options.Frame1->setEnabled(m_general.cmbServerType->currentIndex() == DedicatedServer);
+    enable({m_options.chkFriendly, m_options.chkAutoJoin, m_options.chkAutoBalance},
+           isTeamGame(m_general.cmbGameType->currentIndex()));
+    updateDedicatedFrame(m_general, m_options);
 }
 
 void OptionInterlocks::gameTypeClicked() {
-    // The change made during start-up is swallowed once; the flag is cleared so the next change is
-    // treated as the operator's.
-    if (m_app.state.StartupInProgress) {
-        m_app.state.StartupInProgress = false;
+    // The change made during start-up is swallowed once; the flag is read and cleared in one step,
+    // so the next change is treated as the operator's.
+    if (std::exchange(m_app.state.StartupInProgress, false))
         return;
-    }
     SetGameType();
     emit gameTypeChosen(m_general.cmbGameType->currentIndex());
-    // Cleared after a normal change too, so the flag never swallows a later click.
-    m_app.state.StartupInProgress = false;
 }
 
 void OptionInterlocks::UpdateServerTypeControls() {
@@ -68,7 +77,7 @@
     enable({m_advanced.txtNetIP, m_advanced.txtNetPort, m_advanced.Label13, m_advanced.Label14,
             m_advanced.Label12},
            server != ListenServer);
-    m_options.Frame1->setEnabled(server == DedicatedServer);
+    updateDedicatedFrame(m_general, m_options);
 }
 
 void OptionInterlocks::demoRecordingClicked(bool checked) {
